When a private PostgreSQL server fails at initdb, startup or schema loading, the error from PrivatePostgres::Start only points at a log file. The destructor deletes that file's folder before anyone can open it, so the cause is lost. The error text should itself show the end of the relevant logs; for a failed startup, that means the command output as well as the server log. Setting ZELVAR_TEST_PG_KEEP to a non-empty value should also leave the folder in place once the server object is gone, and print its path to stderr. Without the variable, the folder is still removed.

Start has three failure messages that send the reader to a log. When initdb fails or the schema can't be loaded, the text names commands.log, and when the server does not start, it names server.log. Right after setting the text, each branch returns nullptr. That destroys the half-built PrivatePostgres, whose destructor calls remove_all on folder_ whenever folder_ is not empty. By the time the caller holds the error, the file it names has been deleted.

So the messages are worded correctly, but they describe a file with a shorter life than the message. The information does exist when *error is assigned, because the destructor runs only once the function returns. This is the right moment to read the log, and copying its end into the error text makes the message self-contained.

I considered keeping the folder on every failure and leaving the messages alone. That would make the paths valid, but each failing run would leave a cluster in the temporary folder, and the path would still be of little use where only the test output survives, such as on a build machine that is thrown away afterwards. Quoting the log serves the common case, and keeping the folder is better as something a developer asks for.

That request still deserves support, because an excerpt can't answer everything. Restart reports failure only as false, without any text, and the test that calls it runs after Start has already succeeded. For such a failure the whole server.log and the data folder are what one wants to look at. An environment variable fits here, since the class is already configured through ZELVAR_TEST_PG_BIN and ZELVAR_TEST_PG_USER, and it needs no new parameter on Start and no new member in the class. I read it through Env and treat any non-empty value as set, which is how Available treats the other two. A value of 0 therefore also keeps the folder, and the comment should say that non-empty is what counts.

For the excerpt I read the file line by line and hold at most twenty lines in a deque, dropping the oldest when a new one makes it twenty-one. Memory then depends on the length of those lines and not on the size of the log. The failing command is the last one run in each branch, so its output sits at the end of commands.log, and the tail is the useful part. Twenty lines is a judgement: enough for a typical complaint with its context, and short enough to read in a test failure.

The startup branch needs more than the file it names today. If pg_ctl can't be run at all, for instance because it is missing from the bin folder, server.log is never created and the reason is only in the command output. If the server process does start and then exits, the reason is probably in server.log. I can't tell these cases apart reliably from a status, so that branch quotes commands.log first and server.log second. The other two branches quote only commands.log, the log they already name.

A log may be absent, empty or unreadable. An ifstream that fails to open yields no lines, so all of these cases arrive as an empty excerpt. I state in the text that the log has no readable lines instead of printing a heading with nothing under it, because the absence of server.log is itself a hint about how far the startup got. A log holding only a blank line still counts as having a line, which is harmless.

Take an initdb failure in /tmp/zelvar-pgf-a1b2c3 where commands.log holds the single line "initdb: error: invalid locale settings". At present the caller gets "initdb failed (see /tmp/zelvar-pgf-a1b2c3/commands.log)", and that file is gone. With the new behaviour the caller gets "initdb failed", then a line "end of commands.log:", then the initdb line indented by two spaces. With a log of 25 lines, the excerpt holds lines 6 to 25.

For a startup where pg_ctl does not exist, the present text is "the server did not start" with the path of a server.log that was never written. The new text starts with the same words, quotes the shell's complaint from commands.log, and ends with "server.log has no readable lines".

In the destructor, stopping the server stays first and unconditional on the new variable, so a kept folder does not mean a server left running on purpose. After that, an empty folder_ means there is nothing to remove or keep, and the destructor returns. If ZELVAR_TEST_PG_KEEP is set, it prints the folder to stderr and leaves it; otherwise remove_all runs with the ignored error_code as it does now. Printing the path matters because the name ends in random characters and a successful Start never reports it. The same message also covers failed starts, so the error text does not need to repeat the path.

The error wording changes for callers, since the "(see ...)" part goes away and the text now spans several lines. The opening words of each message stay the same, and the caller most likely only prints the string, though a comparison against the full text would have to be checked for. The header documents the destructor as removing the folder, which stays true by default; the variable is an explicit exception, and I describe it in the comment at the top of the anonymous namespace.

A test could point ZELVAR_TEST_PG_BIN at a folder without any programs and check that Start returns null with an error that begins with "initdb failed" and contains "end of commands.log:". Running that twice, with and without ZELVAR_TEST_PG_KEEP, should show the folder remaining in the first case and gone in the second. Such a test has to restore both variables afterwards, because the other tests in the process read the same environment.

@@ -9,9 +9,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace zelvar::test {
 
@@ -23,6 +27,10 @@
 // folder, initializes the cluster, tries starting on fresh ports until one works, then loads the
 // schema and builds the connection string. Restart and the destructor reuse bin_ and folder_; the
 // destructor stops the server only when started_ is set.
+//
+// The destructor also removes the folder, and with it the logs, so the errors of Start quote the
+// end of the logs instead of naming them. A non-empty ZELVAR_TEST_PG_KEEP leaves the folder in
+// place, with the data and the whole logs, and its path goes to stderr.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -33,6 +41,43 @@
 std::string SourceDir() {
   if (const char* dir = std::getenv("ZELVAR_SOURCE_DIR")) return dir;
   return ZELVAR_SOURCE_DIR;
+}
+
+// True when the folder is to outlive the server object.
+bool KeepFolder() {
+  return !Env("ZELVAR_TEST_PG_KEEP").empty();
+}
+
+// The last lines of the file at `path`, each on a new line and indented;
+// empty when the file can't be read or holds no line.
+std::string LastLines(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// `what` followed by the end of each of the logs `names` in `folder`. A log
+// without lines is mentioned too: a missing server.log tells that the server
+// never ran.
+std::string WithLogs(const std::string& what, const std::string& folder,
+                     std::initializer_list<std::string> names) {
+  std::string text = what;
+  for (const std::string& name : names) {
+    const std::string lines = LastLines(folder + "/" + name);
+    if (lines.empty()) {
+      text += "\n" + name + " has no readable lines";
+    } else {
+      text += "\nend of " + name + ":" + lines;
+    }
+  }
+  return text;
 }
 
 // A port nothing listens on now: the kernel's pick for a socket bound to
@@ -89,7 +134,7 @@
   const std::string data = folder + "/data";
   if (!server->AsServerUser(server->bin_ + "/initdb -D " + data +
                             " -U postgres --auth=trust --encoding=UTF8 --locale=C.UTF-8")) {
-    *error = "initdb failed (see " + folder + "/commands.log)";
+    *error = WithLogs("initdb failed", folder, {"commands.log"});
     return nullptr;
   }
   int port = 0;
@@ -109,7 +154,8 @@
                                             " -l " + folder + "/server.log");
   }
   if (!server->started_) {
-    *error = "the server did not start (see " + folder + "/server.log)";
+    // When pg_ctl itself can't run, only commands.log has the reason.
+    *error = WithLogs("the server did not start", folder, {"commands.log", "server.log"});
     return nullptr;
   }
   // psql reaches the server over the Unix socket in the folder; ON_ERROR_STOP gives a nonzero
@@ -118,7 +164,7 @@
                            " -p " + std::to_string(port) + " -U postgres";
   if (!server->AsServerUser(psql + " -d postgres -c \"CREATE DATABASE zelvar\"") ||
       !server->AsServerUser(psql + " -d zelvar -f " + SourceDir() + "/schema/postgresql.sql")) {
-    *error = "the schema could not be loaded (see " + folder + "/commands.log)";
+    *error = WithLogs("the schema could not be loaded", folder, {"commands.log"});
     return nullptr;
   }
   // Pwd is never checked, since the cluster was made with trust authentication.
@@ -134,9 +180,15 @@
 
 PrivatePostgres::~PrivatePostgres() {
   if (started_) AsServerUser(bin_ + "/pg_ctl stop -m immediate -w -D " + folder_ + "/data");
+  if (folder_.empty()) return;
+  if (KeepFolder()) {
+    // The name ends in random characters, so say where to look.
+    std::fprintf(stderr, "private PostgreSQL folder kept: %s\n", folder_.c_str());
+    return;
+  }
   // Passing an error_code keeps remove_all from throwing in the destructor.
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 }  // namespace zelvar::test
